When saving an equivalence fails to make its folder, the log only says that the folder could not be made. The warning should also give the likely cause: the name already taken, no parent folder, or no write permission. Whoever reads the log then knows what to correct.

When `QDir().mkdir(folder)` fails, `createEquivalenceFolder` logs "The folder %1 could not be made" and returns false. `mkdir` makes one level only, so a missing parent is an ordinary way to get there, but so are a plain file at that name and a parent the user may not write in. All of them give the same sentence. The insert dialog calls `createEquivalenceFolder(v.Directorio)` and ignores the result, so this warning is probably the only trace of the failure.

`QDir::mkdir` returns only a bool, and reading `errno` after it would rely on Qt leaving that value untouched. I prefer to look at the disk once the call has failed, with a small file-local helper built on `QFileInfo`. `fs::folderProblem` is close to what I need, but it describes a folder that should take new files and its wording is probably meant for the user, so I keep short English reasons that fit the existing log text. The return values stay as they are, and the new sentence starts with the old one.

Take "/srv/in/" when "/srv" does not exist. Today the log reads "The folder /srv/in could not be made"; with the change it continues ": there is no folder at /srv to make it in". If "/srv/in" is a plain file, the reason becomes ": the name is already taken". That wording also holds for a dangling link, which `exists()` alone misses, and for a folder that another process makes just before our `mkdir`.

`folderToCreate` drops a single separator, so "/srv/in//" still ends in "/" when it reaches the helper. I therefore pass it through `fs::folderOf` before asking for the parent; otherwise the folder could be mistaken for its own parent. The checks run after the failure, so the reason is a likely one, and any other cause falls back to "the system refused it". A test should pin the false result and the reason for a missing parent and for a file at the name. The permission case needs a user other than root.

@@ -34,6 +34,25 @@
 }
 
 } // namespace fieldrules
+
+namespace {
+
+// The likely reason mkdir failed, for the log: read from the disk after the failure.
+QString creationProblem(const QString &folder) {
+    const QString path = fs::folderOf(folder);
+    const QFileInfo target(path);
+    // A link that leads nowhere does not "exist" but still holds the name.
+    if (target.exists() || target.isSymLink())
+        return QStringLiteral("the name is already taken");
+    const QFileInfo parent(fs::folderPartOf(path));
+    if (!parent.isDir())
+        return QStringLiteral("there is no folder at %1 to make it in").arg(parent.filePath());
+    if (!parent.isWritable())
+        return QStringLiteral("no permission to write in %1").arg(parent.filePath());
+    return QStringLiteral("the system refused it");
+}
+
+} // namespace
 
 QString applyFieldRule(const EquivalenceKind &kind, EquivalenceField field, const QString &text) {
     switch (field) {
@@ -74,10 +93,12 @@
         return false;
     if (QFileInfo(folder).isDir())
         return true;
-    // mkdir makes one level only, so a missing parent makes it fail and the failure is logged.
+    // mkdir makes one level only, so a missing parent makes it fail; the failure is logged with its
+    // likely reason.
     if (QDir().mkdir(folder))
         return true;
-    log::warning(zpNetwork, QStringLiteral("The folder %1 could not be made").arg(folder));
+    log::warning(zpNetwork,
+                 QStringLiteral("The folder %1 could not be made: %2").arg(folder, creationProblem(folder)));
     return false;
 }
 
